When a read error cuts a regular CSV file short, csvcat prints the rows it got and exits 0, as if the file were complete. It should say on stderr that it stopped at a read error and exit 1, so that scripts can notice truncated output.

The cursor has no error channel, so when `rows.Next()` returns false I cannot tell the end of the file from an early stop. The present code makes up for one such stop only: `HoldsOverlongLine` looks for a line above `kLongestLine`. The cursor also ends its rows at a read error, and there the function does not help. A file of at most `kLongestLine` bytes returns false before anything is read, and in a larger one a failing `in.read` merely ends the `while (in)` loop, which again leads to `return false`. In both cases `status` stays 0.

The second pass over the file is already the place where an early stop is explained, so I let it give the reason as text, empty when it finds none. The stream already records a failed read as `bad()`, while plain end of file sets only the eof and fail bits. A separate function for read errors would scan the same bytes twice. The size shortcut has to go, because a short file can fail to read as well; the price is one more pass over small files. The regular-file check stays, since a FIFO cannot be read twice.

On Linux, `/proc/self/mem` is a handy example: it is a regular file of reported size 0 whose first read fails. Today the size check returns false, so csvcat probably prints nothing and exits 0. With the new lines the read sets the bad bit, stderr gets "csvcat: stopped at a read error; the rows from it on are not printed", and the status is 1. For an overlong line the assembled message has the same wording as before.

This pass is a second read, so an error that has vanished by then goes unnoticed, and one that first appears then is reported although the rows were complete. I accept both, as the cursor offers nothing better. If the file can no longer be opened for this pass, only the fail bit is set and csvcat stays silent, as it does now. A test should pin the message and status for a failing read, the unchanged text for an overlong line, and status 0 with empty stderr for a small healthy file.

@@ -11,13 +11,13 @@
 //   csvcat FILE.csv
 //
 // The cursor has no error channel: its rows also end, silently, at a line too
-// long for its largest buffer. So once the rows end, csvcat looks for such a
-// line itself, in a regular file large enough to hold one, and says that it
+// long for its largest buffer or at a read error. So once the rows end, csvcat
+// reads a regular file again itself, looks for either, and says that it
 // stopped there. (A FIFO cannot be read twice; there the rows just end.)
 //
 // Exit status: 0 on success; 1 when the file cannot be opened, the rows stop
-// at a line over the limit, the rows cannot be written, or the host reports a
-// misuse; 2 on a usage error.
+// at a line over the limit or at a read error, the rows cannot be written, or
+// the host reports a misuse; 2 on a usage error.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,11 +87,12 @@
     }
 }
 
-// True when `path` is a regular file holding a line longer than kLongestLine
-// (a longer run of bytes without CR or LF).
-bool HoldsOverlongLine(const std::string& path) {
+// What ends the rows of the regular file `path` early: a line longer than
+// kLongestLine (a longer run of bytes without CR or LF) or a read error.
+// Empty when there is neither, or when `path` is no regular file.
+std::string WhyStoppedEarly(const std::string& path) {
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) <= kLongestLine) return false;
+    if (!fs::is_regular_file(path, ec)) return "";
     std::ifstream in(path, std::ios::binary);
     std::vector<char> chunk(1u << 20);
     uint64_t run = 0;
@@ -101,10 +102,12 @@
         for (size_t i = 0; i < got; ++i) {
             const char c = chunk[i];
             run = c == '\r' || c == '\n' ? 0 : run + 1;
-            if (run > kLongestLine) return true;
+            if (run > kLongestLine) {
+                return "a line longer than the limit of " + std::to_string(kLongestLine) + " bytes";
+            }
         }
     }
-    return false;
+    return in.bad() ? "a read error" : "";
 }
 
 bool WriteOut(const std::string& bytes) {
@@ -162,11 +165,10 @@
                 if (!WriteOut(line)) return CannotWrite();
             }
         }
-        if (HoldsOverlongLine(path)) {
-            std::fprintf(stderr,
-                         "csvcat: stopped at a line longer than the limit of %llu bytes; the "
-                         "rows from it on are not printed\n",
-                         static_cast<unsigned long long>(kLongestLine));
+        const std::string stop = WhyStoppedEarly(path);
+        if (!stop.empty()) {
+            std::fprintf(stderr, "csvcat: stopped at %s; the rows from it on are not printed\n",
+                         stop.c_str());
             status = 1;
         }
         for (const std::string& problem : host.CleanReport()) {
